The drawing tests mostly look at a comet from the left. Rings, discs and the stacking of segments are sampled only left of the centre column, and only one of the four diagonal sparkle directions is checked. The clipping test tries two corners and the left edge, and it could not notice paint that lands beyond the target. A fault on another side would therefore pass. Please check rings, discs and stacking on all four sides, all four sparkle diagonals, and clipping at every edge and corner, including that nothing spills outside. Keep every existing check.

The tests avoid sparkles by choosing a seed. `seed_for_sparkles_on_the_right` accepts a seed only when all ten angles of a length-4 comet are below 128, so every sparkle lands at or to the right of its centre. That leaves the left half of each segment clean, and the ring, disc and stacking checks read pixels only from that half. The choice is sound, but it limits what those checks can notice.

In the length-4 test, the head sits at (100, 100) with a disc radius of 4. The present assertions read (94, 100), (95, 100), (99, 95), (96, 100) and (99, 103). All five have an x below 100. If the right half of the ring were missing, or a disc were one pixel short on the right, none of these reads would change.

The stacking test has the same limit. It walks from (99, 100) to (94, 100) and sees the tail, the two middle segments, the head's disc, the head's ring and then background. This says which shape wins on the left, and nothing about the other three directions.

The cure is to make the seed search depend on the side being inspected. Angle 0 points down the screen, 64 right, 128 up and 192 left, as the sparkle cases already state. For a given side, the acceptable angles are the half turn centred on the opposite direction. Each sparkle then lands on the centre line or beyond it, and every pixel at least one step towards the inspected side is free of sparkles.

I express that as `(r[i] % 256 + 192 - side.angle) % 256 >= 128` for rejection. For the left side, whose angle is 192, this reduces to the present condition. With an angle of 70, the left side gives 70 and accepts it, while the upper side gives (70 + 192 - 128) % 256 = 134 and rejects it, which is right because 70 is already past horizontal towards up. Taking the remainder first also keeps the sum small, so a large `rand()` result cannot overflow.

The odds of finding a seed are the same for each side, because half of the angle range is still allowed for each of ten sparkles. That is about one seed in 1024, so four searches are cheap. Asking for a seed that leaves all four sides clean at once would be far rarer, so one drawing per side is the better trade.

The pixel reads need a matching helper. `pixel_at` takes a centre, a side, a number of steps out and an optional offset across. With the left side it reproduces today's coordinates exactly: one step out and `radius + 1` across is (99, 95) for the head, and one step out with `1 - radius` across is (99, 103). No present sample is lost, and the same expressions give the counterparts on the other sides.

For the right side, the head's new reads include (106, 100), which must be 0, (105, 100), which must be the ring colour (255, 150, 0), and (104, 100), which must be the head colour (200, 100, 0). The radius-1 tail disc needs a thought, because its corners are not necessarily filled. There `1 - radius` is 0, so the off-axis read falls on the axis, one step out, where a disc of radius 1 does reach.

Each side needs a cleared bitmap, since the previous drawing leaves its sparkles on the half that is inspected next. The `rand()` count check stays inside the loop, so each drawing still has to take twenty results. `SCOPED_TRACE` names the side, because otherwise a failure on segment 2 would not say which direction broke.

I leave the brightening test on the left. It is about channel arithmetic, and the four-sided ring check already covers where the outline colour appears. It only needs to ask for its seed through the generalised search, which for the left side accepts the same seeds as before.

The sparkle table has the four axis directions but only the diagonal at angle 32. Angles 96, 160 and 224 are the remaining diagonals, and they matter because their offsets have one or two negative components of about 0.7. A conversion that rounds 0.7 up to 1 but truncates -0.7 to 0 would handle the present diagonal and fail on these. The negative axis cases at 128 and 192 are exact values of -1, so they do not exercise that rounding. The expected offsets are (1, -1), (-1, -1) and (-1, 1).

Clipping has two gaps. First, `small` is a separate bitmap, so paint that went past its edges would land in memory that the test never examines. If `small` is a 40 by 30 window into the fixture's 800 by 600 bitmap, any spill becomes visible. Comparing the lit pixels of the whole bitmap with those of the window then proves that nothing outside was touched. The window starts at (200, 200), which leaves ample room around it for a length-19 comet.

Second, the three partly-off comets are drawn on top of each other before anything is read. The pixel (0, 15) is meant to show the comet at (-5, 15), but it is only 15 pixels from the one at (0, 0), whose head disc probably has radius 19 and so lights it too. Clearing before each drawing ties each expected pixel to its own comet. I list all four corners and a centre five pixels beyond each edge, so the right-hand case at (44, 15) must light (39, 15).

The wholly-off comet at (-3000, 5000) keeps its check, now counted over the whole bitmap, so it covers both the window and its surroundings. I considered keeping a separate bitmap beside the window, but it would repeat the same positions with a weaker view of the result. Destroying the window at the end of the test is still correct, because the fixture destroys the parent afterwards in `TearDown`.

@@ -12,17 +12,36 @@
 constexpr ColourCell RINGS[] = {
     {255, 150, 0, 0}, {0, 120, 240, 0}, {15, 30, 45, 0}, {150, 0, 75, 0}};
 
+// How many pixels of the bitmap are not black.
+int count_lit(BITMAP* bmp) {
+    int lit = 0;
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            lit += getpixel(bmp, x, y) != 0;
+        }
+    }
+    return lit;
+}
+
 int colour_of(const ColourCell& c) {
     return makecol(c.red, c.green, c.blue);
 }
 
+// A side of a segment: the one-pixel step towards it and the sparkle angle pointing there.
+struct Side {
+    const char* name;
+    int dx, dy, angle;
+};
+constexpr Side LEFT = {"left", -1, 0, 192};
+constexpr Side SIDES[] = {LEFT, {"right", 1, 0, 64}, {"up", 0, -1, 128}, {"down", 0, 1, 0}};
+
 // A seed after which a length-4 comet's ten sparkles (two rand() results each) all have
-// angles below 128: they land at or to the right of their centre, so the left half of
-// every segment shows its ring and disc only.
-unsigned seed_for_sparkles_on_the_right() {
-    return find_seed(20, [](const std::vector<int>& r) {
+// angles in the half turn facing away from `side`: they land level with their centre or
+// beyond it, so the half of every segment on `side` shows its ring and disc only.
+unsigned seed_for_sparkles_away_from(const Side& side) {
+    return find_seed(20, [&](const std::vector<int>& r) {
         for (std::size_t i = 0; i < r.size(); i += 2) {
-            if (r[i] % 256 >= 128) {
+            if ((r[i] % 256 + 192 - side.angle) % 256 >= 128) {
                 return false;
             }
         }
@@ -56,6 +75,12 @@
         return comet;
     }
 
+    // The pixel `steps` from (x, y) towards `side`, and `across` at right angles to that.
+    int pixel_at(int x, int y, const Side& side, int steps, int across = 0) const {
+        return getpixel(bitmap, x + steps * side.dx + across * side.dy,
+                        y + steps * side.dy + across * side.dx);
+    }
+
     BITMAP* bitmap = nullptr;
 };
 
@@ -64,44 +89,52 @@
     for (std::size_t j = 0; j < 4; ++j) {
         comet.xs[j] = 100 + 100 * static_cast<int>(j);  // apart, so nothing overlaps
     }
-    const std::vector<int> r = replay_rand(seed_for_sparkles_on_the_right(), 21);
-    draw_comet(comet, bitmap);
-    EXPECT_EQ(std::rand(), r[20]) << "ten sparkles take twenty rand() results";
-
-    for (int j = 0; j < 4; ++j) {
-        const int x = comet.xs[static_cast<std::size_t>(j)];
-        const int radius = 4 - j;
-        const ColourCell& cell = comet.colours[static_cast<std::size_t>(j)];
-        EXPECT_EQ(getpixel(bitmap, x - radius - 2, 100), 0) << "segment " << j;
-        const int ring = colour_of(RINGS[j]);
-        EXPECT_EQ(getpixel(bitmap, x - radius - 1, 100), ring) << "segment " << j;
-        EXPECT_EQ(getpixel(bitmap, x - 1, 100 - radius - 1), ring) << "segment " << j;
-        EXPECT_EQ(getpixel(bitmap, x - radius, 100), colour_of(cell)) << "segment " << j;
-        EXPECT_EQ(getpixel(bitmap, x - 1, 100 + radius - 1), colour_of(cell)) << "segment " << j;
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        clear_bitmap(bitmap);
+        const std::vector<int> r = replay_rand(seed_for_sparkles_away_from(side), 21);
+        draw_comet(comet, bitmap);
+        EXPECT_EQ(std::rand(), r[20]) << "ten sparkles take twenty rand() results";
+
+        for (int j = 0; j < 4; ++j) {
+            const int x = comet.xs[static_cast<std::size_t>(j)];
+            const int radius = 4 - j;
+            const int ring = colour_of(RINGS[j]);
+            const int disc = colour_of(comet.colours[static_cast<std::size_t>(j)]);
+            EXPECT_EQ(pixel_at(x, 100, side, radius + 2), 0) << "segment " << j;
+            EXPECT_EQ(pixel_at(x, 100, side, radius + 1), ring) << "segment " << j;
+            EXPECT_EQ(pixel_at(x, 100, side, 1, radius + 1), ring) << "segment " << j;
+            EXPECT_EQ(pixel_at(x, 100, side, radius), disc) << "segment " << j;
+            EXPECT_EQ(pixel_at(x, 100, side, 1, 1 - radius), disc) << "segment " << j;
+        }
     }
 }
 
 TEST_F(DrawTest, LaterSegmentsCoverEarlierOnesAndRingsShowOnlyOutsideEveryDisc) {
-    std::srand(seed_for_sparkles_on_the_right());
-    draw_comet(coloured_comet(100, 100), bitmap);
-    // Leftwards from the centre of a comet whose segments all lie on one spot.
-    EXPECT_EQ(getpixel(bitmap, 99, 100), colour_of(TRAIL[2]));
-    EXPECT_EQ(getpixel(bitmap, 98, 100), colour_of(TRAIL[1]));
-    EXPECT_EQ(getpixel(bitmap, 97, 100), colour_of(TRAIL[0]));
-    EXPECT_EQ(getpixel(bitmap, 96, 100), colour_of(HEAD)) << "the head's disc covers ring 1";
-    EXPECT_EQ(getpixel(bitmap, 95, 100), colour_of(RINGS[0]));
-    EXPECT_EQ(getpixel(bitmap, 94, 100), 0);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        clear_bitmap(bitmap);
+        std::srand(seed_for_sparkles_away_from(side));
+        draw_comet(coloured_comet(100, 100), bitmap);
+        // Outwards from the centre of a comet whose segments all lie on one spot.
+        EXPECT_EQ(pixel_at(100, 100, side, 1), colour_of(TRAIL[2]));
+        EXPECT_EQ(pixel_at(100, 100, side, 2), colour_of(TRAIL[1]));
+        EXPECT_EQ(pixel_at(100, 100, side, 3), colour_of(TRAIL[0]));
+        EXPECT_EQ(pixel_at(100, 100, side, 4), colour_of(HEAD)) << "the head's disc covers ring 1";
+        EXPECT_EQ(pixel_at(100, 100, side, 5), colour_of(RINGS[0]));
+        EXPECT_EQ(pixel_at(100, 100, side, 6), 0);
+    }
 }
 
 TEST_F(DrawTest, OutlineChannelsAreBrightenedByHalfAndHeldAt255) {
     Comet comet = coloured_comet(100, 100);
     comet.colours[0] = {200, 100, 255, 0};
-    std::srand(seed_for_sparkles_on_the_right());
+    std::srand(seed_for_sparkles_away_from(LEFT));
     draw_comet(comet, bitmap);
     EXPECT_EQ(getpixel(bitmap, 95, 100), makecol(255, 150, 255));
 
     comet.colours[0] = {1, 171, 169, 0};
-    std::srand(seed_for_sparkles_on_the_right());
+    std::srand(seed_for_sparkles_away_from(LEFT));
     draw_comet(comet, bitmap);
     EXPECT_EQ(getpixel(bitmap, 95, 100), makecol(1, 255, 253));
 }
@@ -116,7 +149,10 @@
         {64, 1, 1, 0},    // 64 to the right
         {128, 1, 0, -1},  // 128 up
         {192, 1, -1, 0},  // 192 to the left
-        {32, 1, 1, 1},    // the diagonal neighbour
+        {32, 1, 1, 1},    // the diagonal neighbours: down and right
+        {96, 1, 1, -1},   // up and right
+        {160, 1, -1, -1}, // up and left
+        {224, 1, -1, 1},  // down and left
     };
     for (const Case& c : cases) {
         clear_bitmap(bitmap);
@@ -157,29 +193,33 @@
 }
 
 TEST_F(DrawTest, ShapesOffTheBitmapAreClipped) {
-    BITMAP* small = create_bitmap(40, 30);
+    // A window into the larger bitmap, where anything spilt over the window's edges shows.
+    BITMAP* small = create_sub_bitmap(bitmap, 200, 200, 40, 30);
     ASSERT_NE(small, nullptr);
     clear_bitmap(small);
     Comet comet = make_comet(19, -3000, 5000);
     comet.colours.assign(19, HEAD);
     std::srand(3);
     draw_comet(comet, small);
-    int lit = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            lit += getpixel(small, x, y) != 0;
-        }
-    }
-    EXPECT_EQ(lit, 0) << "a comet wholly off the bitmap draws nothing";
-
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(39, 29), std::pair(-5, 15)}) {
-        comet.xs.assign(19, x);
-        comet.ys.assign(19, y);
+    EXPECT_EQ(count_lit(bitmap), 0) << "a comet wholly off the bitmap draws nothing";
+
+    struct Case {
+        int x, y, lit_x, lit_y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},     {39, 0, 39, 0},   {0, 29, 0, 29},  {39, 29, 39, 29},  // on the corners
+        {-5, 15, 0, 15},  {44, 15, 39, 15}, {20, -5, 20, 0}, {20, 34, 20, 29},  // past the edges
+    };
+    for (const Case& c : cases) {
+        clear_bitmap(bitmap);
+        comet.xs.assign(19, c.x);
+        comet.ys.assign(19, c.y);
         draw_comet(comet, small);
-    }
-    EXPECT_EQ(getpixel(small, 0, 0), colour_of(HEAD));
-    EXPECT_EQ(getpixel(small, 39, 29), colour_of(HEAD));
-    EXPECT_EQ(getpixel(small, 0, 15), colour_of(HEAD)) << "partly off: the rest is drawn";
+        EXPECT_EQ(getpixel(small, c.lit_x, c.lit_y), colour_of(HEAD))
+            << "partly off: the rest is drawn, comet at " << c.x << "," << c.y;
+        EXPECT_EQ(count_lit(bitmap), count_lit(small))
+            << "drawn outside the window, comet at " << c.x << "," << c.y;
+    }
     destroy_bitmap(small);
 }
 
